When a clip's object is hidden before the clip reaches its StopAnimSound event, any looping sound the clip started keeps playing with nothing on screen to explain it. This happens when a script calls Hide mid-clip, and when EndPlayEvent hides the object at the end. Hiding the object in either way should also end the loops that its clip started. A loop that another running clip has also asked for must keep playing, and clips that end in the show state should keep their loops as they do today. The StopAnimSound event itself should behave as before.

PlayAnimSound looks the sound up in needLoopSoundList and passes the answer to AudioManager::PlaySound as the loop flag. A looping sound goes to its own temporary channel, and within this component only StopAnimSound ends it, through AudioManager::StopSound. StopAnimSound is a clip event, so the loop ends only if the animator gets as far as that event. Hide does nothing but SetActive(false), and EndPlayEvent deactivates the object in the same way when myAnimEndState is not show.

That is the cause of the problem. The animator advances and fires events in its Update, so a deactivated object fires nothing further. The animator also stops dispatching events as soon as a handler switches it off. A stop event placed after a hiding EndPlayEvent is therefore lost even if both have the same time. The temporary channel belongs to the audio manager and not to the clip's object, so hiding the object leaves the channel playing.

Take needLoopSoundList holding 7 and a clip that fires PlayAnimSound with 7 and would fire StopAnimSound with 7 later. If a script calls Hide between the two, the present code deactivates the object and sound 7 loops on until something else stops that channel. With the new code, PlayAnimSound records that this clip holds the loop of 7, and Hide finds the record and stops the sound. A sound that is not in the list, say 4, plays once on the shared channel, is never recorded and is not touched by Hide.

The simplest fix would be for Hide to call StopSound for everything in needLoopSoundList. I don't want that, for two reasons. The list says which sounds would loop if asked for, not which ones this clip has started, so hiding an object whose clip never got to its sound could silence somebody else's. The list is also a public field that a script can change after the loop has begun. Recording the loop at the moment it starts avoids both mistakes.

The second complication is that a temporary channel exists per sound, not per clip. If clips A and B both loop 7 and A is hidden, stopping 7 outright would cut it off under B while B is still running. The component itself can't tell whether another instance needs the sound, so the record has to span instances. A small list local to this source file, pairing each clip with its sound, does that without changing the class declaration. In this example A's hide drops A's entry, finds B's entry and leaves 7 playing. When B is hidden later, no other entry remains and 7 stops.

Only a clip whose object is active in the hierarchy counts as still wanting a loop. Scripts can deactivate an object directly, without going through Hide, and such a clip never gives up its entry. If that entry counted, it would keep a sound alive on behalf of an animator that is at rest. For the same reason Hide must deactivate the object before it releases the loops. Two of these components on one object both receive the sound event and both record it, and the second one's entry must already read as inactive when the first one lets go.

The entries hold the clip through engine::Ref, so a destroyed clip reads as empty and can't be confused with a newer object, because generations are never reused. Empty entries are dropped whenever a new loop is recorded. That step also removes an earlier entry for the same clip and sound, so a looping clip that fires its sound event on every pass holds the sound once. The list therefore doesn't grow with time.

EndPlayEvent can call Play or Hide depending on the end state, which sets the active flag exactly as the present expression does. Sharing Hide means that both ways of hiding treat the loops alike. The release still comes before onEndPlayEvent runs, so the callback keeps the last word: it can call Play, or start a sound of its own, without having it stopped right afterwards. In the show state the object stays active and its loops continue, since a clip that stays on screen may well want its sound to carry on.

StopAnimSound still stops the sound's channel unconditionally, even for a sound that was never looped or that another clip also wants. The one addition is that it clears every entry for that sound, because no clip holds a loop that has been stopped. One limit remains: if a script starts the same sound on that channel itself while a clip's entry stands, hiding the clip stops the script's sound too. There is only one channel per sound, so the two can't be separated here.

The tests should pin down that a loop ends on Hide and on EndPlayEvent with the hide state, and that it survives EndPlayEvent with show. With two active clips looping the same sound, hiding the first must leave it playing and hiding the second must end it. A further case should hide an object whose list names a sound that its clip never started, while something else plays that sound, and check that the sound goes on. The last one should start a sound from onEndPlayEvent after a hide and find it still playing.

@@ -2,11 +2,14 @@
  * Turns events fired by an animation clip into changes of the game's input flag, object
  * visibility, sounds and script callbacks. Binding by name lets clips reach the methods, while
  * scripts fill the callbacks and start the clip by activating the object. The start events and the
- * end event share the input flag on the game controller, so they work as a pair.
+ * end event share the input flag on the game controller, so they work as a pair. Looping sounds
+ * that a clip started end when its object is hidden here, as the clip's own stop event can no
+ * longer fire then.
  */
 #include "game/anim/MyAnimEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +38,49 @@
 }
 }  // namespace
 
+namespace {
+// A looping sound and a clip that asked for it. A sound has one channel, whichever clips loop it,
+// so the holds of all clips are kept together: hiding one clip must not silence another's loop.
+struct LoopHold {
+  engine::Ref<MyAnimEvent> clip;
+  AudioSoundType sound;
+};
+std::vector<LoopHold> loopHolds;
+
+void HoldLoop(MyAnimEvent* clip, AudioSoundType sound) {
+  // Asked again, a clip still holds the sound once; clips that are gone are dropped on the way.
+  std::erase_if(loopHolds, [clip, sound](const LoopHold& h) {
+    const MyAnimEvent* holder = h.clip.get();
+    return !holder || (holder == clip && h.sound == sound);
+  });
+  loopHolds.push_back({clip, sound});
+}
+
+// A clip on an inactive object is at rest, so it doesn't count even if it never let go.
+bool LoopWanted(AudioSoundType sound) {
+  return std::any_of(loopHolds.begin(), loopHolds.end(), [sound](const LoopHold& h) {
+    const MyAnimEvent* holder = h.clip.get();
+    return holder && h.sound == sound && holder->gameObject()->activeInHierarchy();
+  });
+}
+
+// Stops the sound's channel, whoever holds it.
+void StopLoop(AudioSoundType sound) {
+  std::erase_if(loopHolds, [sound](const LoopHold& h) { return h.sound == sound; });
+  AudioManager::Instance().StopSound(sound);
+}
+
+// Ends the loops that `clip` started, except those another running clip still wants.
+void ReleaseLoops(const MyAnimEvent* clip) {
+  std::vector<AudioSoundType> released;
+  for (const LoopHold& h : loopHolds)
+    if (h.clip.get() == clip) released.push_back(h.sound);
+  std::erase_if(loopHolds, [clip](const LoopHold& h) { return h.clip.get() == clip; });
+  for (AudioSoundType sound : released)
+    if (!LoopWanted(sound)) StopLoop(sound);
+}
+}  // namespace
+
 engine::Animator* MyAnimEvent::MyAnim() {
   // A failed lookup isn't remembered: the next call searches again, and callers can get null.
   if (!myAnim) myAnim = gameObject()->GetComponent<engine::Animator>();
@@ -43,7 +89,11 @@
 
 void MyAnimEvent::Play() { gameObject()->SetActive(true); }
 
-void MyAnimEvent::Hide() { gameObject()->SetActive(false); }
+void MyAnimEvent::Hide() {
+  // Inactive first: a second MyAnimEvent on this object must not count as still running.
+  gameObject()->SetActive(false);
+  ReleaseLoops(this);
+}
 
 void MyAnimEvent::StartPlayEvent() {
   SetInput(false);
@@ -57,9 +107,10 @@
 
 void MyAnimEvent::EndPlayEvent() {
   SetInput(true);
-  // Input and visibility are settled before the callback runs, so the callback has the last word:
-  // after a hide it can call Play to run the clip again.
-  gameObject()->SetActive(myAnimEndState == MyAnimEndState::show);
+  // Input, visibility and loops are settled before the callback runs, so the callback has the last
+  // word: after a hide it can call Play to run the clip again.
+  if (myAnimEndState == MyAnimEndState::show) Play();
+  else Hide();
   // A copy: the level often replaces this very callback from inside it.
   const CallBack<> endCall = onEndPlayEvent;
   if (endCall) endCall();
@@ -85,9 +136,10 @@
   // With 3 in the list, event 3 loops and event 4 plays once.
   const bool loop = std::find(needLoopSoundList.begin(), needLoopSoundList.end(), type) != needLoopSoundList.end();
   AudioManager::Instance().PlaySound(type, loop);
+  if (loop) HoldLoop(this, type);
 }
 
 void MyAnimEvent::StopAnimSound(AudioSoundType type) {
   if (NoSound(type)) return;
-  AudioManager::Instance().StopSound(type);
+  StopLoop(type);
 }
